The register tables for the execution-mode decision exercise just the static form, so the virtual operation could decide differently for most modes without a test failing. The failure rows check the error but not the reads, so a decision that keeps asking the target after a failed read passes. Run every row of both tables through both forms, and pin the reads made up to the failure. Also cover a real-mode CS limit just above 64 KiB, 16-bit protected mode with paging off, and exceptions thrown by the object's own register read during the virtual operation.

ExecutionModeTest takes rows of register contents and compares the result, the mode and the complete list of recorded calls. The test above the mode table covers one way of asking only: the static GetCpuExecutionMode, fed with the fake's reader functions. CKOLTDefault also offers a virtual GetCpuExecutionMode(uint32_t*), which uses the object's own read operations. That is the form a holder of a target-control object calls, so it deserves the same table.

The failure rows have a related weakness. Each row names one failingRead, the static call is made, and the test compares the code, the detail and the stored mode. It says nothing about which reads happen. Reading a register costs a target access, and the point of the decision is to read a register only when the earlier ones leave the mode open. Stopping at the first failed read is part of that contract, and nothing in the failure test holds it in place.

The Cr4 row shows the gap. With CR0 at kPePg and the CR4 read scripted to fail, the test expects code 51, the detail "Reg - CR4" and mode 0. An implementation that noted the failure, went on to read EFER and only then threw the same exception would satisfy all three checks. Once the row carries its reads, the recorded calls must be exactly EFLAGS, CR0, CS rights and CR4, so a fifth call makes the test fail.

For the mode table I reuse the ExecutionModeTest fixture and give it a second TEST_P instead of building another table. Google Test runs each TEST_P of a fixture against each instantiated row, so any row that is written later covers both forms automatically. Starting mode at 99 keeps its value here too, because a virtual operation that returns KOLT_OK without storing a result cannot match any row.

The alternative is to call both forms inside the existing test body. I prefer separate tests for two reasons. The fake accumulates its calls, so a shared body would have to clear them in between. A failure would also not tell from its test name which form is wrong. With two tests, the row name and the test name together identify the problem.

For the failure rows I could keep failingRead and place a list of reads beside it. That would store one fact twice, and a row could then claim that CR4 fails while its list ends at CR0. I therefore replace the single string with reads and define its last element as the one that fails. FailCall receives c.reads.back(), and the same vector is the expected call list. This works because the fake logs a call before it answers the script, so the failing call appears in Calls().

Both failure tests need the same preparation: the three registers, the EFER value 0x500 and the scripted failure. I move that into SetUp of ExecutionModeFailureTest and make the fake a member of the fixture. I keep the name target so that the body of the static test still reads the same. Google Test constructs a new fixture for every test, so neither the scripts nor the recorded calls of one form leak into the other.

The virtual failure test expects KOLT_FAILED, the same reads, and the error text from GetLastError. I do not want to spell out that text in six rows. KoltErrorText is declared next to KOLTStdException and combines the code's text with the detail, and CKOLTDefault documents that a caught KOLTStdException leaves its text as the last error. Building the expectation from c.code and c.detail ties the virtual result to the very pair that the static test compares. For the Efer row that means the text of code 47 followed by "MSR - KU32_EFER".

I deliberately leave one thing unasserted, namely the mode after a failed virtual call. The static form stores 0, as the existing check shows, and the virtual form probably passes the pointer straight through. The interface comment promises only the return code and the last error, though, so whether 0 is also guaranteed there still has to be checked. I would rather not turn a guess into a requirement.

The mode table also lacks two inputs. ExecutionMode describes mode 2 as real mode with a CS limit above 0xFFFF, so the smallest qualifying limit is 0x10000. With CR0 at 0 and that limit, the expected result is mode 2 after reading EFLAGS, CR0 and the CS limit. This value catches a threshold that sits slightly too high, which a very large limit would not reveal. At present no row feeds this value in, so such a mistake goes unnoticed.

The second input is protected mode with paging off and D clear. The existing Protected32PagingOff row has D set, expects 4, and stops after the CS rights. Its counterpart has CR0 at kPe and CS rights at 0, and it must give 3 after the same three reads, even though EFER holds 0x500. Without it, a paging-off branch that always answered 4 would pass. Both new rows sit between the other real-mode and protected-mode rows, so the table still runs from the shortest path to the longest.

The remaining gap concerns exceptions. The static test above the virtual one shows that a KOLTStdException with code 30 and detail "probe gone" passes through unchanged. The virtual operation is documented to do the opposite and keep it inside. I therefore script the CR0 read to throw that exception, and expect KOLT_FAILED with the exception's own text as the last error. If the virtual form let it escape, the test would fail with an uncaught exception.

Exceptions of other types take a different handler, which according to the base class leaves "Unhandled Runtime Exception" as the last error. ThrowRuntimeErrorOnCall on the fake provides that case. I use a second FakeKOLT for it, because a script stays in force once it matches and the first object would keep throwing the KOLTStdException on the same read. Here I spell the text out, since no exception object carries it. In this case I also compare the calls, which must end at CR0.

Everything happens in the tests, so no caller of GetCpuExecutionMode notices anything. The existing expectations for codes, details, modes and call order all stay, and the six failure rows keep their names, so a filter that selects a row by name still finds it. No further include is needed, because KoltErrorText comes from the exception header that the test already uses, and the fake already offers every scripting function I call.

@@ -72,6 +72,20 @@
   EXPECT_EQ(mode, c.mode);
   // Comparing the whole list fails on a surplus read and on a changed order, not just on a missing
   // read.
+  EXPECT_EQ(target.Calls(), c.reads);
+}
+
+// The same rows through the virtual operation, which has to ask its own read operations for the
+// same registers in the same order.
+TEST_P(ExecutionModeTest, VirtualFormDecidesAlike) {
+  const ModeCase& c = GetParam();
+  FakeKOLT target;
+  target.SetRegisters(c.registers);
+  target.SetMsr(kEfer, c.efer);
+
+  uint32_t mode = 99;
+  EXPECT_EQ(target.GetCpuExecutionMode(&mode), KOLT_OK);
+  EXPECT_EQ(mode, c.mode);
   EXPECT_EQ(target.Calls(), c.reads);
 }
 
@@ -96,6 +110,17 @@
                                0,
                                2,
                                {kEflags, kCr0, kCsLimit}},
+                      // The smallest limit that counts as big.
+                      ModeCase{"RealWithLimitJustAbove64KiB",
+                               {{KOLT_REG_CR0, 0}, {KOLT_REG_CS_LIMIT, 0x10000}},
+                               0,
+                               2,
+                               {kEflags, kCr0, kCsLimit}},
+                      ModeCase{"Protected16PagingOff",
+                               {{KOLT_REG_CR0, kPe}, {KOLT_REG_CS_AR, 0}},
+                               0x500,
+                               3,
+                               {kEflags, kCr0, kCsRights}},
                       ModeCase{"Protected32PagingOff",
                                {{KOLT_REG_CR0, kPe}, {KOLT_REG_CS_AR, kD}},
                                0x500,
@@ -139,7 +164,7 @@
 struct ModeFailureCase {
   const char* name;
   uint64_t cr0;
-  std::string failingRead;
+  std::vector<std::string> reads;  // exactly the reads made, in order; the last one fails
   KoltErrorCode code;
   std::string detail;
 };
@@ -148,16 +173,22 @@
   *out << row.name;
 }
 
-class ExecutionModeFailureTest : public ::testing::TestWithParam<ModeFailureCase> {};
+class ExecutionModeFailureTest : public ::testing::TestWithParam<ModeFailureCase> {
+ protected:
+  // With CR0 at kPePg these values follow the longest path down to the EFER read. The row with CR0
+  // at 0 turns off to the CS limit instead.
+  void SetUp() override {
+    const ModeFailureCase& c = GetParam();
+    target.SetRegisters({{KOLT_REG_CR0, c.cr0}, {KOLT_REG_CS_AR, kL}, {KOLT_REG_CR4, kPae}});
+    target.SetMsr(kEfer, 0x500);
+    target.FailCall(c.reads.back());
+  }
+
+  FakeKOLT target;
+};
 
 TEST_P(ExecutionModeFailureTest, NamesTheRegisterThatCouldNotBeRead) {
   const ModeFailureCase& c = GetParam();
-  FakeKOLT target;
-  // With CR0 at kPePg these values follow the longest path down to the EFER read. The row with CR0
-  // at 0 turns off to the CS limit instead.
-  target.SetRegisters({{KOLT_REG_CR0, c.cr0}, {KOLT_REG_CS_AR, kL}, {KOLT_REG_CR4, kPae}});
-  target.SetMsr(kEfer, 0x500);
-  target.FailCall(c.failingRead);
 
   // Starting from 99 proves that the 0 expected below was stored by the call and was not there
   // before.
@@ -169,18 +200,43 @@
   EXPECT_EQ(thrown->first, c.code);
   EXPECT_EQ(thrown->second, c.detail);
   EXPECT_EQ(mode, 0u) << "a failed decision leaves the mode unknown";
+  // The target must not be asked for anything more once a read has failed.
+  EXPECT_EQ(target.Calls(), c.reads);
+}
+
+// The virtual operation stops at the same read and keeps the text of the same failure.
+TEST_P(ExecutionModeFailureTest, VirtualFormKeepsTheFailureAsTheLastError) {
+  const ModeFailureCase& c = GetParam();
+  uint32_t mode = 0;
+  EXPECT_EQ(target.GetCpuExecutionMode(&mode), KOLT_FAILED);
+  EXPECT_EQ(target.Calls(), c.reads);
+  const char* text = nullptr;
+  ASSERT_EQ(target.GetLastError(&text), KOLT_OK);
+  EXPECT_STREQ(text, KoltErrorText(KOLTStdException(c.code, c.detail)).c_str());
 }
 
 // A failed register read carries code 51 and a failed MSR read carries 47. The detail names the
 // register, so two failures with the same code can still be told apart.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ExecutionModeFailureTest,
-    ::testing::Values(ModeFailureCase{"Eflags", kPePg, kEflags, 51, "Reg - EFLAGS"},
-                      ModeFailureCase{"Cr0", kPePg, kCr0, 51, "Reg - CR0"},
-                      ModeFailureCase{"CsLimit", 0, kCsLimit, 51, "Reg - CSLIM"},
-                      ModeFailureCase{"CsRights", kPePg, kCsRights, 51, "Reg - CSATR"},
-                      ModeFailureCase{"Cr4", kPePg, kCr4, 51, "Reg - CR4"},
-                      ModeFailureCase{"Efer", kPePg, kEferRead, 47, "MSR - KU32_EFER"}),
+    ::testing::Values(ModeFailureCase{"Eflags", kPePg, {kEflags}, 51, "Reg - EFLAGS"},
+                      ModeFailureCase{"Cr0", kPePg, {kEflags, kCr0}, 51, "Reg - CR0"},
+                      ModeFailureCase{"CsLimit", 0, {kEflags, kCr0, kCsLimit}, 51, "Reg - CSLIM"},
+                      ModeFailureCase{"CsRights",
+                                      kPePg,
+                                      {kEflags, kCr0, kCsRights},
+                                      51,
+                                      "Reg - CSATR"},
+                      ModeFailureCase{"Cr4",
+                                      kPePg,
+                                      {kEflags, kCr0, kCsRights, kCr4},
+                                      51,
+                                      "Reg - CR4"},
+                      ModeFailureCase{"Efer",
+                                      kPePg,
+                                      {kEflags, kCr0, kCsRights, kCr4, kEferRead},
+                                      47,
+                                      "MSR - KU32_EFER"}),
     CaseName());
 
 TEST(ExecutionModeStaticTest, NullModeAndAccessFunctionExceptions) {
@@ -199,6 +255,28 @@
       [&] { CKOLTDefault::GetCpuExecutionMode(&mode, target.Reader(), target.ExtendedReader()); });
   ASSERT_TRUE(passed.has_value());
   EXPECT_EQ(*passed, std::make_pair(KoltErrorCode{30}, std::string("probe gone")));
+}
+
+// What the static form lets pass, the virtual one keeps inside: an exception of the layer with its
+// own text, any other with a fixed one.
+TEST(ExecutionModeVirtualTest, KeepsExceptionsOfItsReadOperationsInside) {
+  const KOLTStdException gone(30, "probe gone");
+  FakeKOLT known;
+  known.ThrowOnCall(kCr0, gone);
+  uint32_t mode = 0;
+  EXPECT_EQ(known.GetCpuExecutionMode(&mode), KOLT_FAILED);
+  const char* text = nullptr;
+  ASSERT_EQ(known.GetLastError(&text), KOLT_OK);
+  EXPECT_STREQ(text, KoltErrorText(gone).c_str());
+
+  // A second object, because a script stays in force once it matches.
+  FakeKOLT unexpected;
+  unexpected.ThrowRuntimeErrorOnCall(kCr0);
+  EXPECT_EQ(unexpected.GetCpuExecutionMode(&mode), KOLT_FAILED);
+  EXPECT_EQ(unexpected.Calls(), (std::vector<std::string>{kEflags, kCr0}));
+  text = nullptr;
+  ASSERT_EQ(unexpected.GetLastError(&text), KOLT_OK);
+  EXPECT_STREQ(text, "Unhandled Runtime Exception");
 }
 
 // The virtual operation reads through the object's own slots and keeps every failure inside.
